The tests for file access below a root directory cover reading, writing and link checks, but not copying a file below the root or creating directories there. A regression in either operation would pass unnoticed. Please cover both: parents and modes that come out as documented, links and non-directories in the way, sources that are not regular files, names that escape the root, and proof that the sibling directory with the secret stays exactly as it was set up. A failing assertion must also not leave a changed umask behind for later tests in the process.

The opening comment of this test file says what it exercises: reading, writing and link checks. The header under test, `base/fs_within.h`, also declares `MakeDirsWithin` and `CopyFileWithin`, and each comes with a detailed contract. Neither function has a test of its own here. `MakeDirsWithin` is reached only indirectly, because `WriteFileWithin` is documented to create parents the way it does. `CopyFileWithin` is not reached at all.

This matters because the two contracts contain promises that the write tests cannot check. `CopyFileWithin` promises that the target ends with exactly the given mode, whereas a file written with `WriteFileWithin` gets a mode that the umask filters. It also takes a source path, which must not be followed when it is itself a link. `MakeDirsWithin` promises a specific refusal, "not a directory", for any component that exists as something else, including a symbolic link to a directory.

I start with what the new tests share. Two of them need to show that nothing reached the `outside` directory. At present `WritesNeverFollowLinks` does this by reading the secret and by checking that `outside_ + "/x"` does not exist. The second check names a single file. If a write landed in `outside` as `x.tmp`, for example, both checks would still pass, because the secret is intact and `x` is absent.

I therefore put a helper in the fixture, `ExpectOutsideUntouched`, which reads the secret and then lists the directory with `fs::ReadDir`. It expects exactly one entry, named `secret`. In the `x.tmp` example the listing has two entries, so the size check fails. The helper implies both of the old checks, since a directory whose only entry is `secret` cannot contain `x`, so the write test becomes stricter and loses nothing.

In that test I also call the helper last, after the attempt to write `../escape`. Today the checks on `outside` come before that attempt, and only its return value is examined. A name of `../escape` below `root_` resolves to a sibling of `root_`, which is `tmp_->Sub("escape")`, so I check that this path does not exist either. A call that returned an error after creating the file would then be caught.

The second shared piece is the umask. `WriteCreatesParentsAndModes` saves the old value, sets 022 and restores it by hand a few lines later. Three `ASSERT_TRUE` calls stand between the two points, and a failed `ASSERT` returns from the test body at once. If the process starts with a umask of 077 and the first write fails, `::umask(old)` never runs, and any test that runs afterwards in the same process sees 022. One failure could then change the outcome of another test, or hide a second problem.

Two of the new tests need a fixed umask as well, so copying the manual pattern would multiply the weakness. A small class, `ScopedUmask`, sets the mask in its constructor and restores the former one in its destructor, which also runs on the early return from a failed `ASSERT`. I considered saving and restoring the mask in `SetUp` and `TearDown`, but then the value that a test depends on would sit far from the modes it expects. The existing test now keeps 022 until its end, and that is harmless, because the statements after the old restore point only read modes and contents.

For `MakeDirsWithin` the first test uses a root that does not exist yet, `fresh/root` below the temporary directory, and asks for `a/b`. A second call asks for `a/b/c`, which shows that existing directories are accepted and only the missing one is added. Under a umask of 022 the documented 0755 comes through unchanged, so I expect that mode for all three directories. The same test then calls through a link that points at `root_`, because the root belongs to the caller and links in it are followed.

The refusal test runs through several obstacles: a link to `outside`, a path through that link, a dangling link, a path through a link that stays inside the root, an ordinary file, and a path through that file. The inner link deserves its place because reading does follow such links, so somebody might expect the same of directory creation. For `inner-dir/x`, where `inner-dir` points at `sub`, the call must fail and `sub/x` must not appear.

For those cases I look for the text "not a directory" and do not compare the whole message. The documented form is "mkdir <path>: not a directory", but for a name such as `linkdir/x` it does not say whether the path is the component in the way or the full name. Fixing one reading would test something that the contract leaves open. The escaping name `../escape` is checked by its failure and by the absence of the directory, since the comment on `MakeDirsWithin` gives no message for it.

For `CopyFileWithin` the mode test deliberately uses a umask of 077. If the implementation merely passed the mode to `open`, a request for 0755 would give 0700 under that mask, and the check for 0755 would fail. With a mask of 022 the same mistake would go unnoticed. The second copy goes over `sub/in.txt`, which the fixture writes as "inside" with the default mode 0644. The source holds the shorter text "new" and the requested mode is 0600. If truncation were missing, the file would read "newide", and if the mode of an existing file were kept, it would stay 0644.

The link test for copying plants a link as a parent directory, as the target and as the source. The first two must fail, because the target's parents are created as `MakeDirsWithin` does and the target is opened without following a link at it. The linked source points at the secret, so a copy that followed it would succeed and bring the secret into the root. I check only that the call fails there, because the contract does not state which error a linked source produces.

Where the contract does state the text, I compare it exactly: the escape message for `../escape`, and "read <source>: not a regular file" when the source is the directory `sub`. I choose a directory for that case and not a FIFO. The promise to refuse FIFOs without blocking is written for `ReadFileWithin`, and a test that depended on it for copying could hang instead of failing. A missing source must be recognisable with `fs::IsNotExist`, which looks through the whole error chain and so does not depend on the message.

Finally, the comment at the top of the file has to name copying and directory creation, or it would describe less than the file does. No production code has to change. The new expectations follow from the documented behaviour of the two functions, and I still have to run the whole test binary to confirm that the implementation agrees with its header.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading, writing and link checks on paths below a root directory, with real files,
- * links and a FIFO. The fixture sets up two sibling directories: root, with one ordinary file, and
- * outside, with a secret that must be neither returned nor changed. Its tests plant links from the
- * first to the second, make a call and then look at the result, the error text or the files left
- * behind. Path splitting is tested on plain strings without the fixture.
+ * Exercises reading, writing, copying, directory creation and link checks on paths below a root
+ * directory, with real files, links and a FIFO. The fixture sets up two sibling directories: root,
+ * with one ordinary file, and outside, with a secret that must be neither returned nor changed.
+ * Its tests plant links from the first to the second, make a call and then look at the result, the
+ * error text or the files left behind. Path splitting is tested on plain strings without the
+ * fixture.
  */
 #include "base/fs_within.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = qv::base::fs;
+
+// Sets the process's umask and restores the former one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class ContainedFileTest : public ::testing::Test {
  protected:
@@ -33,6 +47,15 @@
     ASSERT_TRUE(fs::MakeDirs(outside_).has_value());
     ASSERT_TRUE(fs::WriteFile(root_ + "/sub/in.txt", "inside").has_value());
     ASSERT_TRUE(fs::WriteFile(outside_ + "/secret", "secret").has_value());
+  }
+
+  // Checks that outside holds the secret as SetUp wrote it, and nothing else.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(*fs::ReadFile(outside_ + "/secret"), "secret");
+    auto entries = fs::ReadDir(outside_);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().Name, "secret");
   }
 
   std::optional<fs::TempDir> tmp_;
@@ -88,9 +111,9 @@
   EXPECT_FALSE(fs::Exists(root_ + "/brief.md.tmp"));
   // Replacing a link at the target swaps the link itself, not what it points to.
   ASSERT_TRUE(WriteFileWithin(root_, "target", "y", WriteMode::kReplace).has_value());
-  EXPECT_EQ(*fs::ReadFile(outside_ + "/secret"), "secret");
-  EXPECT_FALSE(fs::Exists(outside_ + "/x"));
   EXPECT_FALSE(WriteFileWithin(root_, "../escape", "x", WriteMode::kReplace).has_value());
+  EXPECT_FALSE(fs::Exists(tmp_->Sub("escape")));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(ContainedFileTest, RefuseLinksWithinLooksAtEveryComponentBelowTheRoot) {
@@ -151,18 +174,92 @@
 TEST_F(ContainedFileTest, WriteCreatesParentsAndModes) {
   // The umask filters the modes of new files and directories. Under 022, both 0755 and 0644 come
   // through unchanged, so the checks below do not depend on the caller's setting.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileWithin(root_, "a/b/c.txt", "c", WriteMode::kReplace).has_value());
   // 0700 differs from the 0644 of a newly created file, so the last check can tell truncation from
   // re-creation.
   ASSERT_TRUE(fs::WriteFile(root_ + "/exec.sh", "old", 0700).has_value());
   ASSERT_TRUE(WriteFileWithin(root_, "exec.sh", "new", WriteMode::kTruncate).has_value());
-  ::umask(old);
   EXPECT_EQ(fs::Stat(root_ + "/a/b")->Mode, 0755u);
   EXPECT_EQ(fs::Stat(root_ + "/a/b/c.txt")->Mode, 0644u);
   EXPECT_EQ(*fs::ReadFile(root_ + "/exec.sh"), "new");
   EXPECT_EQ(fs::Stat(root_ + "/exec.sh")->Mode, 0700u);  // truncation keeps an existing mode
 }
 
+TEST_F(ContainedFileTest, MakeDirsCreatesTheRootAndEveryDirectoryBelowIt) {
+  const ScopedUmask mask(022);
+  const std::string fresh = tmp_->Sub("fresh/root");
+  ASSERT_TRUE(MakeDirsWithin(fresh, "a/b").has_value());
+  // Directories that exist already are fine; only the last one is new here.
+  ASSERT_TRUE(MakeDirsWithin(fresh, "a/b/c").has_value());
+  for (const char* below : {"/a", "/a/b", "/a/b/c"}) {
+    auto info = fs::Stat(fresh + below);
+    ASSERT_TRUE(info.has_value()) << below;
+    EXPECT_TRUE(info->IsDir()) << below;
+    EXPECT_EQ(info->Mode, 0755u) << below;
+  }
+  // The root itself is the caller's and trusted, so a link there is followed.
+  ASSERT_TRUE(fs::Symlink(root_, tmp_->Sub("root-link")).has_value());
+  ASSERT_TRUE(MakeDirsWithin(tmp_->Sub("root-link"), "sub/new").has_value());
+  EXPECT_TRUE(fs::Exists(root_ + "/sub/new"));
+}
+
+TEST_F(ContainedFileTest, MakeDirsRefusesAnythingButADirectoryInTheWay) {
+  ASSERT_TRUE(fs::Symlink(outside_, root_ + "/linkdir").has_value());
+  ASSERT_TRUE(fs::Symlink(outside_ + "/missing", root_ + "/dangling").has_value());
+  // Unlike reading, creating directories does not follow a link that stays inside the root either.
+  ASSERT_TRUE(fs::Symlink("sub", root_ + "/inner-dir").has_value());
+  for (const char* rel :
+       {"linkdir", "linkdir/x", "dangling", "inner-dir/x", "sub/in.txt", "sub/in.txt/x"}) {
+    auto st = MakeDirsWithin(root_, rel);
+    ASSERT_FALSE(st.has_value()) << rel;
+    EXPECT_NE(st.error().Message().find("not a directory"), std::string::npos)
+        << st.error().Message();
+  }
+  EXPECT_FALSE(fs::Exists(root_ + "/sub/x"));
+  EXPECT_EQ(*fs::ReadFile(root_ + "/sub/in.txt"), "inside");
+  EXPECT_FALSE(MakeDirsWithin(root_, "../escape").has_value());
+  EXPECT_FALSE(fs::Exists(tmp_->Sub("escape")));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ContainedFileTest, CopyCreatesParentsAndSetsTheExactMode) {
+  const std::string source = tmp_->Sub("source");
+  ASSERT_TRUE(fs::WriteFile(source, "new").has_value());
+  // This mask would turn 0755 into 0700 if the mode were only passed to open.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(CopyFileWithin(source, root_, "bin/deep/tool", 0755).has_value());
+  EXPECT_EQ(*fs::ReadFile(root_ + "/bin/deep/tool"), "new");
+  EXPECT_EQ(fs::Stat(root_ + "/bin/deep/tool")->Mode, 0755u);
+  // The existing file is longer than the source and has a wider mode; neither may survive.
+  ASSERT_TRUE(CopyFileWithin(source, root_, "sub/in.txt", 0600).has_value());
+  EXPECT_EQ(*fs::ReadFile(root_ + "/sub/in.txt"), "new");
+  EXPECT_EQ(fs::Stat(root_ + "/sub/in.txt")->Mode, 0600u);
+}
+
+TEST_F(ContainedFileTest, CopyFollowsNoLinksAndTakesOnlyRegularFiles) {
+  const std::string source = tmp_->Sub("source");
+  ASSERT_TRUE(fs::WriteFile(source, "x").has_value());
+  ASSERT_TRUE(fs::Symlink(outside_, root_ + "/linkdir").has_value());
+  ASSERT_TRUE(fs::Symlink(outside_ + "/secret", root_ + "/target").has_value());
+  ASSERT_TRUE(fs::Symlink(outside_ + "/secret", tmp_->Sub("source-link")).has_value());
+
+  EXPECT_FALSE(CopyFileWithin(source, root_, "linkdir/x", 0644).has_value());
+  EXPECT_FALSE(CopyFileWithin(source, root_, "target", 0644).has_value());
+  EXPECT_FALSE(CopyFileWithin(tmp_->Sub("source-link"), root_, "copy", 0644).has_value());
+
+  auto esc = CopyFileWithin(source, root_, "../escape", 0644);
+  ASSERT_FALSE(esc.has_value());
+  EXPECT_EQ(esc.error().Message(), R"(path "../escape" escapes its root)");
+  EXPECT_FALSE(fs::Exists(tmp_->Sub("escape")));
+  auto dir = CopyFileWithin(root_ + "/sub", root_, "copy", 0644);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().Message(), "read " + root_ + "/sub: not a regular file");
+  auto missing = CopyFileWithin(tmp_->Sub("nope"), root_, "copy", 0644);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(fs::IsNotExist(missing.error()));
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace qv::base::fs
